When the proxy is serving and gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Log lines still queued for the daily log file are lost, often the very ones that explain the last moments before a restart. These three signals should stop serving in an orderly way, so that the queued lines get the usual chance to reach the file. The process must still end by the signal it received, so supervisors and shells see what they see today. A signal the process was started to ignore must stay ignored, and a second signal during the stop must end it at once.

At present `serve` is a single `co_await` on the server's `run`, and `run_proxy` blocks on it. `run` gives a result only when serving fails, so `block_on` has no other way to return. Apart from the call that ignores SIGPIPE, nothing here deals with signals, so SIGTERM keeps its default action and the kernel ends the process in the middle of `block_on`.

That matters because of the log file. Logging threads hand finished lines to a queue, and a separate writer thread puts them on disk. `run_proxy` releases that writer before it returns, and the release is what waits for the queue to drain. A process killed inside `block_on` never gets there, so whatever is still queued is gone. The need is therefore to make `block_on` return when a signal arrives, and to let the existing cleanup do the rest.

I use `boost::asio::signal_set` for this, since the serving task already runs on an Asio context. A handler of our own could do almost nothing safely, and certainly could not drain a queue. A dedicated thread in `sigwait` would need the signals blocked before the runtime starts its workers, and it would still need a way to wake the main context. The signal set gives that wake-up directly.

The next question is how to end the wait while `run` is suspended in its accept loop. Asio's awaitable operators could race the two and cancel the loser, but then the stop would depend on `run` giving way promptly to cancellation. I cannot assume that: an accept loop may well treat an error as something to retry. So I spawn the server as its own task, and `serve` merely waits. On a signal, `serve` returns and leaves the server task suspended.

That choice affects lifetimes. The spawned task and its completion handler may outlive the `serve` frame, so they must not refer to its locals. The signal set, the failure, a possible exception and the `ended` flag therefore live in a `Serving` object held through a `shared_ptr` by both sides. `run_server` takes the `ProxyServer` by value, as `serve` does today, so the object stays alive in the coroutine frame for as long as `run` needs it.

When the server fails by itself, the completion handler sets `ended` and cancels the signal set, which wakes the wait with signal number 0. Should the spawned task finish before the wait has begun, that cancellation would find nothing to cancel, so the loop tests `ended` before each wait. Both tasks use the same executor, and one thread at a time runs that context, so nothing can slip in between the test and the start of the wait.

A signal and a server failure can also arrive almost together. If `ended` is already true when `serve` resumes, the failure wins, because it carries an error text that someone needs to read. An exception from `run` is kept and rethrown from `serve`, so it still comes out of `block_on` as it does now.

The result type has to change as well. `block_on` hands back one value, and today that is an optional `RunFailure`. I replace it with `ServeEnd`, which holds that optional and a signal number that is 0 unless a signal ended the wait. Every member has a default, which `co_spawn` needs from a result type. After the signal check, `run_proxy` examines `failure` exactly as before, so a failed state copy and an ordinary server error keep their paths.

`run_proxy` can return only a `MainError` or a `ProcessStop`, and I do not want to alter those types for this. A signal is not an error to print, so `ProcessStop` fits, with an empty report and the status 128 plus the signal number, the convention shells use. The program's other stop statuses are 0, 2 and 101, all below that base, so `ending_signal` can recover the signal without ambiguity. The comment beside the declaration of `run_proxy`, which speaks of returning only on failure, should get a matching sentence later; the behaviour does not depend on it.

Returning 143 from `main` would not be enough. A shell shows 143 either way, but a parent that inspects the wait status can tell an exit with 143 from death by SIGTERM, and some supervisors count only the latter as a clean stop. So `run_main` restores the default action and raises the signal again. If the raise somehow does not end the process, for instance because the signal is blocked in that thread, control falls through to the normal path and the status is still 143.

I raise the signal before `runtime->reset()`. By then the writer has been released, so there is nothing more to save, and joining the workers would only delay the end. It also avoids tearing down a server task that is still suspended. Requests in progress are cut off, as they are today; draining them would be a different feature with its own time limit.

Two details protect existing habits. A process started under `nohup`, or in the background by a script, can inherit SIGHUP or SIGINT as ignored, and adding such a signal to the set would replace that disposition. `is_ignored` asks `sigaction` first and leaves those signals alone. Secondly, `serve` clears the set as soon as the wait is over, which restores the default action. The writer may take about a second to finish, and an impatient second signal in that time ends the process immediately.

Take SIGTERM, number 15, during serving. Under the present lines the process dies inside `block_on` and the queue is lost. Under the new ones `serve` gives a `ServeEnd` with `signal` 15, `run_proxy` returns status 143 and releases the writer on the way out, and `run_main` raises 15, so the parent sees the same death by SIGTERM. If instead the address cannot be bound, `signal` is 0, `failure` holds the error with `state_copy_failed` false, and `run_proxy` returns the same `MainError` as before.

A test has to run the real process. It should start the proxy with a log file, wait until it listens, send each of the three signals in turn, and check both that the wait status reports that signal and that the file holds the start-up lines. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. A third should occupy the port and check that the error line and exit status 1 are unchanged. I add no log line for the stop, so output that existing tests may compare stays as it is.

@@ -1,5 +1,9 @@
 #include "main/run_proxy.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <malloc.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +28,11 @@
 
 constexpr const char* kTarget = "tarnwick";
 
+// The signals that end serving in an orderly way, so that queued log lines reach their file.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop by signal N has the status 128 + N, as shells show it; every other status is lower.
+constexpr int kSignalStatusBase = 128;
+
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -32,10 +42,74 @@
   }
 }
 
-// Serves until the server fails. The runtime hands results back by value, so the failure
-// travels in an optional.
-net::Task<std::optional<server::RunFailure>> serve(server::ProxyServer server) {
-  co_return co_await std::move(server).run();
+// Whether the process was started with `signal` ignored (nohup, a script's background job).
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal that ended serving, or 0 when the main task ended in another way.
+int ending_signal(const std::expected<void, MainOutcome>& outcome) {
+  if (outcome) return 0;
+  const auto* stop = std::get_if<ProcessStop>(&outcome.error());
+  return stop && stop->status > kSignalStatusBase ? stop->status - kSignalStatusBase : 0;
+}
+
+// Ends the process by `signal` itself, so that its parent sees the real cause. Returns only when
+// the signal cannot be delivered.
+void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// How serving ended: by the server's failure or by a signal (0: none). Default-constructible, as
+// co_spawn requires of a result.
+struct ServeEnd {
+  std::optional<server::RunFailure> failure;
+  int signal = 0;
+};
+
+// What the server's task shares with the task that waits for its end. A signal ends the wait
+// while the server's task is still suspended, so both own it.
+struct Serving {
+  explicit Serving(const net::asio::any_io_executor& executor) : signals(executor) {}
+
+  net::asio::signal_set signals;
+  std::optional<server::RunFailure> failure;
+  std::exception_ptr error;
+  bool ended = false;
+};
+
+// Keeps the server object in its frame for as long as `run` needs it.
+net::Task<void> run_server(server::ProxyServer server, std::shared_ptr<Serving> serving) {
+  serving->failure = co_await std::move(server).run();
+}
+
+// Serves until the server fails or one of kEndSignals arrives. After a signal the server's task
+// stays suspended on the main context, which nobody runs any more.
+net::Task<ServeEnd> serve(server::ProxyServer server) {
+  const net::asio::any_io_executor executor = co_await net::asio::this_coro::executor;
+  auto serving = std::make_shared<Serving>(executor);
+  boost::system::error_code ec;  // a signal that cannot be watched keeps its default action
+  for (const int candidate : kEndSignals) {
+    if (!is_ignored(candidate)) serving->signals.add(candidate, ec);
+  }
+  net::asio::co_spawn(executor, run_server(std::move(server), serving),
+                      [serving](std::exception_ptr error) {
+                        serving->error = error;
+                        serving->ended = true;
+                        serving->signals.cancel();
+                      });
+  int signal = 0;
+  while (!serving->ended && signal == 0) {
+    signal = co_await serving->signals.async_wait(
+        net::asio::redirect_error(net::asio::use_awaitable, ec));
+  }
+  // Back to the default actions: a second signal ends the process at once.
+  serving->signals.clear(ec);
+  if (!serving->ended) co_return ServeEnd{std::nullopt, signal};
+  if (serving->error) std::rethrow_exception(serving->error);
+  co_return ServeEnd{std::move(serving->failure), 0};
 }
 
 }  // namespace
@@ -104,7 +178,9 @@
 
   // The accept loop runs here on the calling thread, the connections on the workers.
   server->workers = runtime.worker_executors();
-  std::optional<server::RunFailure> failure = runtime.block_on(serve(std::move(*server)));
+  ServeEnd end = runtime.block_on(serve(std::move(*server)));
+  if (end.signal != 0) return std::unexpected(ProcessStop{kSignalStatusBase + end.signal, {}});
+  auto& failure = end.failure;
   if (!failure) return {};
   if (failure->state_copy_failed)
     return std::unexpected(ProcessStop{
@@ -136,6 +212,9 @@
     outcome =
         std::unexpected(ProcessStop{101, std::string("main task failed: ") + e.what() + "\n"});
   }
+  // After a signal there is nothing to report, and run_proxy has already released the log file
+  // writer: the process ends here, without waiting for the workers.
+  if (const int signal = ending_signal(outcome); signal != 0) end_by_signal(signal);
   runtime->reset();  // the workers end before anything is reported
   if (outcome) return 0;
   if (auto* stop = std::get_if<ProcessStop>(&outcome.error())) {
